The inking keys benchmark accepts mistyped settings without a word. `SCORVEL_BENCH_SIZES=5k` times 5 strokes, a size of `-5` goes through, `SCORVEL_BENCH_ROUNDS=0` runs one round, and an unknown `SCORVEL_BENCH_ONLY` or `SCORVEL_BENCH_RESTORE` quietly falls back to the default. The figures then answer a question nobody asked. An unusable value in any of these four settings should stop the run with exit status 1, before a window opens or a program starts, and the message should say what the setting takes. An empty value should count as unset, for the rounds too, where it means one round today. Usable values keep their meaning.

The benchmark takes its configuration from environment variables, and four of them choose what is measured: `SCORVEL_BENCH_SIZES`, `SCORVEL_BENCH_ROUNDS`, `SCORVEL_BENCH_ONLY` and `SCORVEL_BENCH_RESTORE`. None of the four is checked today. A typing mistake therefore does not fail. It changes the measurement, and whoever runs the benchmark has to notice that from the output.

The sizes are the clearest case. `sizes()` splits the text at commas and passes each piece to `std::atoi`, which reads leading digits, ignores the rest and returns 0 when there are no digits. That result goes straight into the vector. A piece that is not a number at all becomes a drawing of 0 strokes, which is a legitimate size here, so the mistake looks like a deliberate choice.

With `SCORVEL_BENCH_SIZES=5k`, the present code makes one piece, `5k`, and `std::atoi` returns 5, so the vector is {5}. Someone who wants 5,000 strokes gets a drawing that is practically empty. With `5000,,10000`, the middle piece is empty and becomes 0, so three sizes are timed instead of two. A piece of `-5` is kept as -5, although no drawing can have that many strokes. For a number too large for an int, `std::atoi` has undefined behaviour.

The rounds go through `std::max(1, std::atoi(rounds_asked))`. That clamp keeps the loop from running zero times, but it also turns `0`, `-2` and `three` into one round. An empty value gives one round as well, because the pointer is not null and `std::atoi` returns 0 for empty text. An empty `SCORVEL_BENCH_SIZES`, by contrast, falls through to `kDefaultSizes`. The two settings should agree on what empty means, and falling back to the default is the more useful reading.

The two named settings fail differently. `key_samples` compares `SCORVEL_BENCH_ONLY` with `clear` and `undo-redo`, and any other text leaves both flags false. `SCORVEL_BENCH_ONLY=undo` is an easy guess for someone who wants the undo figures, and it narrows nothing. In `main`, any `SCORVEL_BENCH_RESTORE` other than `start` means the channel, so `Start` measures the path the user did not want.

I want a refusal rather than a warning with a fallback. A warning on standard error is easy to lose among the output of a run that goes on for a while, and the figures would still be printed under the wrong assumption. Stopping costs the user one corrected command line. The exit status is 1, the same status `main` already returns when there is no display.

The moment of the check matters as much as the check itself. `SCORVEL_BENCH_ONLY` is read inside `key_samples`, by which time windows are open and the floor or the program is running. A refusal there would come late and would have to unwind all of that. So `main` reads all four settings first, before it constructs `Desk`, and nothing has been put on the desktop when a bad value ends the run. One consequence is that a bad setting is reported ahead of a missing display, which is harmless.

For the mechanism, I consider collecting everything in a settings struct and passing it around. That means a new parameter for `key_samples` and a change to each loop over `sizes()`, which is a lot of movement for a validity check. Instead I keep `sizes()` with its signature and add small readers beside it: `round_count()`, `only_keys()` and `restored_at_start()`. Each throws `std::invalid_argument` through a shared `refuse`, and `main` catches that in one place. Later calls read the same environment, which the benchmark probably never modifies, so they cannot throw once the first reading has passed.

Number parsing goes into `whole_number`, which takes the lowest value allowed: 0 for sizes and 1 for rounds. I use `std::strtol` rather than `std::from_chars` on purpose. `std::atoi` accepts leading blanks and a plus sign, so `5000, 10000` works today and has to keep working, and `std::strtol` accepts the same prefix. It also reports where it stopped, which is what exposes the `k` in `5k`. Blanks after the digits are skipped too, because `std::atoi` tolerates them today.

Range needs two checks. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a long, and where long is wider than int, the comparison with `std::numeric_limits<int>::max()` catches the rest. I set no lower ceiling on the sizes. Any smaller limit would be my own invention, and it would refuse large drawings that the benchmark accepts today.

Under the new code, `5k` leaves `std::strtol` stopped at the `k`, so `whole_number` returns nothing. The run ends with `SCORVEL_BENCH_SIZES=5k: wants stroke counts of 0 or more, comma-separated, such as 5000,10000`. The piece between the commas in `5000,,10000` has no digits and is refused with the same wording. `SCORVEL_BENCH_SIZES=5000,10000` still gives {5000, 10000}, and `SCORVEL_BENCH_ROUNDS=1` still gives one round.

A trailing comma deserves a look. For `5000,` the loop moves to the position after the comma, which equals the length of the text, and stops, so the result is {5000} today. I keep the loop's bounds, so that spelling stays valid. Only an empty piece with a comma after it is refused, because only that one adds a 0 today. Text made of blanks alone is refused as well: it is not empty, and it contains no number.

The `setting` helper returns an empty string both for an unset variable and for an empty one, and every reader treats that as the default. For the sizes, `SCORVEL_BENCH_ONLY` and `SCORVEL_BENCH_RESTORE`, this is what happens already. For the rounds it is a change: an empty value now gives `kDefaultRounds` instead of one round. The comment at the top of the file should state this rule and the refusal, since that is where the settings are explained.

If these readers get a test, it should pin down the boundaries. Sizes of `0`, `5000, 10000` and `5000,` are accepted, while `5k`, `-5`, `5000,,10000` and a number beyond the int range are refused. Rounds of `1` are accepted and `0` is refused. For the names, `clear`, `undo-redo`, `channel` and `start` pass, and `undo` and `Start` do not. Running the benchmark with a bad value and no display is a cheap manual check, because the settings message must appear rather than the one about the display.

@@ -22,6 +22,9 @@
 // prints each sample with the wall-clock time of its press (to line it up with the journal or `perf
 // -k CLOCK_REALTIME`), and SCORVEL_BENCH_LOG=FILE keeps the program's log there and its journal in
 // FILE.journal.
+// SCORVEL_BENCH_RESTORE, _ONLY, _SIZES and _ROUNDS count as unset when empty. A value one of them
+// does not take (a size of "5k", no rounds at all, a key or a way that is not named above) ends the
+// run before anything is started, with a line saying what the setting takes.
 // Reading the undo: an undo of the red stroke waits, as the floor's does, for the view's fresh
 // store (the web process repaints the whole view, the program's own process takes it into a new
 // screen-sized buffer). Over 5,000 and 10,000 strokes the redo before it asked for one too (the red
@@ -35,12 +38,17 @@
 //   stop_private_desktop
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +74,62 @@
 constexpr int kStrokeX1 = 860, kStrokeX2 = 1060;
 constexpr int kDefaultSizes[] = {0, 5000, 10000};
 
+// The value of the setting `name`; empty when it is unset, which means its default either way.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The setting `name` holds a value it does not take; `wants` says what it does take.
+[[noreturn]] void refuse(const char* name, const std::string& wants) {
+  throw std::invalid_argument(std::string(name) + "=" + setting(name) + ": wants " + wants);
+}
+
+// `text` as a whole number of at least `least`, blanks around it allowed; none when it is anything
+// else ("5k", "", "-5") or more than an int holds.
+std::optional<int> whole_number(const std::string& text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How many rounds to run: SCORVEL_BENCH_ROUNDS or the default.
+int round_count() {
+  const std::string text = setting("SCORVEL_BENCH_ROUNDS");
+  if (text.empty()) return kDefaultRounds;
+  const auto count = whole_number(text, 1);
+  if (!count) refuse("SCORVEL_BENCH_ROUNDS", "a number of rounds, 1 or more");
+  return *count;
+}
+
+// The keys to time: "clear", "undo-redo" or, for all of them, "" (SCORVEL_BENCH_ONLY).
+std::string only_keys() {
+  const std::string only = setting("SCORVEL_BENCH_ONLY");
+  if (!only.empty() && only != "clear" && only != "undo-redo") refuse("SCORVEL_BENCH_ONLY", "clear or undo-redo");
+  return only;
+}
+
+// The drawing reaches the program at its start, not through the channel (SCORVEL_BENCH_RESTORE).
+bool restored_at_start() {
+  const std::string way = setting("SCORVEL_BENCH_RESTORE");
+  if (!way.empty() && way != "channel" && way != "start") refuse("SCORVEL_BENCH_RESTORE", "channel or start");
+  return way == "start";
+}
+
 // The drawing sizes to time: SCORVEL_BENCH_SIZES (comma-separated) or all three.
 std::vector<int> sizes() {
   std::vector<int> out;
-  if (const char* asked = std::getenv("SCORVEL_BENCH_SIZES")) {
-    std::string text(asked);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t comma = std::min(text.find(',', at), text.size());
-      out.push_back(std::atoi(text.substr(at, comma - at).c_str()));
-      at = comma + 1;
-    }
+  const std::string text = setting("SCORVEL_BENCH_SIZES");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const auto size = whole_number(text.substr(at, comma - at), 0);
+    if (!size) refuse("SCORVEL_BENCH_SIZES", "stroke counts of 0 or more, comma-separated, such as 5000,10000");
+    out.push_back(*size);
+    at = comma + 1;
   }
   if (out.empty()) out.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   return out;
@@ -153,9 +207,9 @@
 Samples key_samples(Desk& screen, const char* who, std::initializer_list<KeySym> clear_key,
                     std::initializer_list<KeySym> bring_back, std::chrono::milliseconds settle_ms) {
   Samples samples;
-  const char* only = std::getenv("SCORVEL_BENCH_ONLY");
-  const bool clears_only = only && std::string(only) == "clear";
-  const bool undo_redo_only = only && std::string(only) == "undo-redo";
+  const std::string only = only_keys();
+  const bool clears_only = only == "clear";
+  const bool undo_redo_only = only == "undo-redo";
   const bool trace = std::getenv("SCORVEL_BENCH_TRACE") != nullptr;
   double undo_at = 0, redo_at = 0, clear_at = 0, back_at = 0;
   for (int i = 0; i < (clears_only ? 0 : kSamples); ++i) {
@@ -203,13 +257,24 @@
 }  // namespace
 
 int main() {
+  // All the settings are read once before anything is on the desktop: a mistyped one ends the run
+  // here, not after minutes of timing something else.
+  bool at_start = false;
+  int rounds = 0;
+  try {
+    at_start = restored_at_start();
+    rounds = round_count();
+    (void)sizes();
+    (void)only_keys();
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "%s\n", refused.what());
+    return 1;
+  }
   Desk screen;
   if (!screen.display()) {
     std::fprintf(stderr, "needs an X display\n");
     return 1;
   }
-  const char* asked = std::getenv("SCORVEL_BENCH_RESTORE");
-  const bool at_start = asked && std::string(asked) == "start";
   screen.open_window(0, 0, 1920, 1080, 0xf0f0f0);
   ProgramHome home;
   const auto channel = home.home() / "channel";
@@ -315,8 +380,6 @@
   }
   std::map<int, std::array<Figures, 4>> overlay;
   std::array<Figures, 4> floor;
-  const char* rounds_asked = std::getenv("SCORVEL_BENCH_ROUNDS");
-  const int rounds = rounds_asked ? std::max(1, std::atoi(rounds_asked)) : kDefaultRounds;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
